When a read fails partway through a CSV file, whatever was read of the current line is handed out as a complete record. A number or name cut short then passes for real data, and the complaint names only the file.

A line cut off by a failed read should not count as a line, even an overlong one. The complaint should give the line where reading stopped and say the file is ignored from there on. A failure on the very first read keeps today's complaint, and a last line without a line feed still counts. Columns should not outlive their line.

The weakness sits in how readLine learns that there is nothing more to read. Its loop runs while no line feed has turned up and either the buffer has unused bytes or fill delivers more. When fill returns false, the loop ends, and readLine returns found, which is true as soon as any byte of the line has been seen. That is right at the end of the file, where a last line without a line feed is still a line. It is wrong after a failed read, where the rest of the line exists but could not be fetched.

fill does know the difference, because readSome returns 0 at the end of the file and a negative count on failure. It uses that only to decide whether to complain. In both cases it then closes the descriptor, sets descriptor_ to -1 and returns false. By the time readLine decides whether it has a line, the distinction is gone.

The consequence is worse than a missing record, because a torn record looks plausible. In groups.cpp the loader stores a name together with leadingNumber of the severity column, and a number cut in the middle is still a number. The project also treats a user line of exactly four columns as fatal, so a longer user line torn after its fourth column could probably end the daemon over a line that is fine on disk.

Take a groups file whose first read fills the 65536 bytes of the buffer, contains 2000 line feeds and ends in "12;Pumps;1", where the file itself goes on with "0;" and more columns. The second read fails with the reason "Input/output error". Today fill complains with the path and that reason, without a line number. readLine then returns true, and next splits the torn text into three columns. leadingNumber of the third gives 1 where the file says 10.

With the new behaviour the same input makes next return false after the 2000 complete lines. The complaint carries line 2001 and the text "Input/output error, ignored from this line on". The torn bytes are cleared from line_, and line_number_ stays at 2000, since line 2001 was never really read.

To carry the distinction from fill to readLine, I let descriptor_ hold one of two negative values once reading is over: kClosed, which is -1, and kFailed, which is -2. Code that asks whether the descriptor is below 0 or at least 0 keeps working, and openRegularFile already returns -1 when it fails, so a file that was never open counts as closed. A separate member would read a little more directly, but it would mean changing the class declaration for something that matters only inside these functions, and it could fall out of step with descriptor_.

I considered having next check for the failure after readLine returns. That would leave skipLine, which also goes through readLine, counting a torn header as a line. Deciding inside readLine gives both the same meaning of a line, and next can go on trusting its return value.

This makes me reshape the loop in readLine. It now returns true on the spot when a line feed turns up, so the code after the loop deals only with input that ran out. There it first checks for kFailed and otherwise treats the end of the file as before, with begun telling an unterminated last line from no line at all. I look for the line feed through a std::string_view over the unused bytes, in the same way that split looks for separators, so memchr and its header are no longer needed.

The complaint needs a line number, and fill has to work it out before line_number_ has counted the current line. The line in question is therefore line_number_ + 1. If the failure tears a line, that is the torn line. If the previous line feed was the last byte of the buffer, nothing is torn, and the number names the line that would have come next. In both cases the file is ignored from that line on, so one text serves.

A failure on the very first read is different, because no line has been started and the file as a whole is unreadable. fill recognises this from end_, which is 0 before the first read and above 0 after each successful one. It has to take that value before overwriting end_ with the new count. In this case the complaint stays as it is today: the path and the reason, with no line number and no added text.

A torn line that is already longer than kMaxLine deserves a thought. Today it draws two complaints, first that the file is unreadable and then that the line is too long. Since readLine now returns false for it, next never judges its length, and only the read failure is reported. I think that is better: the complaint already says that the line is ignored, and a second one about the same line adds nothing useful. Complete overlong lines, and an overlong last line at a normal end of the file, are still reported as too long.

One neighbouring awkwardness belongs to the same change. columns_ is emptied only in split, so when next finds no further line, size() still gives the column count of the previous record, while those views point into a line_ that has been cleared or partly overwritten. After a torn line they could even show pieces of the torn text. I empty columns_ at the start of readLine, together with line_, and split no longer has to do it. A caller can notice this only by asking for the size after the last line or after a skipped one, where it now gets 0. Columns are documented as valid only until the next line, so correct callers are unaffected.

After a failure, further calls stay quiet. The buffer is empty, fill returns false at once because descriptor_ is negative, and readLine sees kFailed again and returns false, so the failure is complained of once. I also set descriptor_ before complaining, so descriptor_ is already in its final state when the complaint goes out.

Tests should pin down a failure in the middle of a line, a failure exactly between two lines, a failure on the first read, and a torn line beyond kMaxLine, each with its complaint, its line number and the count of records delivered. An unterminated last line such as "3;Ward" must still give two columns, and size() should be 0 once next has returned false. Making a later read fail on a regular file is awkward, so these tests probably need a substitute for readSome that returns prepared chunks and then -1.

@@ -2,15 +2,16 @@
  * Reads a CSV file through a 64 KiB buffer. fill refills the buffer from the descriptor, readLine
  * gathers bytes up to a line feed into line_, and split cuts line_ into column views. next repeats
  * readLine until a line fits within kMaxLine, so a line that is too long is complained of and
- * passed over. A read failure or the end of the file closes the descriptor, after which fill
- * returns false at once.
+ * passed over. The end of the file and a read failure both close the descriptor, after which fill
+ * returns false at once, but descriptor_ keeps the two apart: the end completes a last line without
+ * a feed, while a failure tears the line being read, and readLine drops it. The failure is
+ * complained of once, with the number of the line at which reading stopped.
  */
 #include "alarmd/project/csv_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,11 @@
 
 constexpr size_t kBuffer = 1 << 16;
 constexpr char kSeparator = ';';
+
+// What descriptor_ holds when there is nothing more to read. openRegularFile returns kClosed too
+// when it fails.
+constexpr int kClosed = -1;  // the file ended, or was never open
+constexpr int kFailed = -2;  // a read failed, so what follows in the file is unknown
 
 bool isBlank(char c) {
     // Blanks as isspace counts them in the C locale: space, and tab through carriage return.
@@ -48,6 +54,8 @@
 }
 
 bool CsvFile::next() {
+    // A line torn by a read failure never gets here, so it is neither split nor judged by its
+    // length.
     while (readLine()) {
         if (!too_long_) {
             split();
@@ -67,50 +75,70 @@
     complain({remark.code, path_, std::move(remark.text), line_number_});
 }
 
-// False when there was nothing left, not even an empty line.
+// False when there was nothing left, not even an empty line, and when a read failed before the
+// line's feed turned up.
 bool CsvFile::readLine() {
+    // The columns are views into line_ and go with it.
+    columns_.clear();
     line_.clear();
     too_long_ = false;
-    bool found = false;
-    bool complete = false;
-    // Goes on across refills until a line feed turns up, so one line may span several reads; found
-    // tells a last line without a feed from no line at all.
-    while (!complete && (position_ < end_ || fill())) {
-        found = true;
-        const char* start = buffer_.data() + position_;
-        const void* feed = memchr(start, '\n', end_ - position_);
-        complete = feed != nullptr;
-        const size_t length =
-            complete ? static_cast<size_t>(static_cast<const char*>(feed) - start) : end_ - position_;
+    bool begun = false;
+    // Goes on across refills until a line feed turns up, so one line may span several reads.
+    while (position_ < end_ || fill()) {
+        begun = true;
+        const std::string_view unused(buffer_.data() + position_, end_ - position_);
+        const size_t length = std::min(unused.find('\n'), unused.size());
+        const bool complete = length < unused.size();
         position_ += length + (complete ? 1 : 0);
         // Once the line is too long nothing more is appended, but bytes are still consumed up to
         // the feed, so the next call starts on the following line.
         too_long_ = too_long_ || line_.size() + length > kMaxLine;
-        if (!too_long_) line_.append(start, length);
+        if (!too_long_) line_.append(unused.substr(0, length));
+        if (complete) {
+            ++line_number_;
+            return true;
+        }
     }
-    if (found) ++line_number_;
-    return found;
+    if (descriptor_ == kFailed) {
+        // What was gathered is only the beginning of a line, and a column cut short would pass for
+        // a real one. fill has complained already.
+        line_.clear();
+        too_long_ = false;
+        return false;
+    }
+    // At the end of the file begun tells a last line without a feed from no line at all.
+    if (begun) ++line_number_;
+    return begun;
 }
 
 bool CsvFile::fill() {
     if (descriptor_ < 0) return false;
+    // Every successful read leaves end_ above 0, so 0 means that this is the first one.
+    const bool begun = end_ > 0;
     std::string reason;
     const long count = readSome(descriptor_, buffer_.data(), buffer_.size(), reason);
     position_ = 0;
     // A negative count leaves the buffer empty; both a failure and the end of the file close the
     // descriptor, so later calls read nothing.
     end_ = static_cast<size_t>(std::max(count, 0L));
-    if (count < 0) complain({ComplaintCode::kUnreadable, path_, reason});
     if (count > 0) return true;
     close(descriptor_);
-    descriptor_ = -1;
+    descriptor_ = count < 0 ? kFailed : kClosed;
+    if (count < 0 && begun) {
+        // line_number_ does not count the current line yet: the one that the failure tore, or the
+        // next one when the failure came between two lines.
+        complain({ComplaintCode::kUnreadable, path_, reason + ", ignored from this line on",
+                  line_number_ + 1});
+    } else if (count < 0) {
+        complain({ComplaintCode::kUnreadable, path_, reason});
+    }
     return false;
 }
 
 void CsvFile::split() {
-    columns_.clear();
+    // readLine has emptied columns_. The new ones are views into line_ and stay valid only until
+    // the next readLine.
     std::string_view rest(line_);
-    // Columns are views into line_ and stay valid only until the next readLine.
     rest = rest.substr(0, rest.find('\0'));
     while (columns_.size() < kMaxColumns) {
         // Skipping leading separators makes a run of them count once, and an empty field gives no
